The expected-parameter data in the host parameter test spells out the filter and curve parameter names in two places. The range table lists them but leaves each of those rows nameless, and a separate list supplies the names by index. A maintainer who adds or reorders a parameter must keep both in step, and the count check before the loop looks at the names, not at the rows that the loop also indexes. Each parameter's expected name should be stated once, together with its range and default, with the present expectations and failure labels unchanged.

The first test needs three things for each parameter: the name the host should show, the range that normalises its default, and whether it is a switch. At present these come from two functions. `expectedParameters` supplies ranges and defaults, `expectedNames` supplies names, and the test joins them with the same index `i`. Nothing in the data itself says that entry `i` of one belongs to entry `i` of the other.

The duplication is easy to see, because both functions spell out the same words. The filter table has "Frequency", "Formant" and so on as the first tuple element, and the curve table has "Rate", "Beat" and the rest. `expectedNames` then repeats both lists in its own nested loops. The words in the range tables never reach the test, since each of those rows is pushed with `nullptr` as its name.

The filter loop also carries a leftover. It appends `prefix + word` to a function-local static vector called `names`, and nothing reads that vector. Being static, it also gains fourteen more strings on every call. It was probably meant to keep storage alive for a `const char*` name, because a pointer into the temporary `prefix + word` would dangle. Even that would be fragile, since a growing vector can move its strings and invalidate pointers to their characters.

The split also weakens the guard in the test. The comment there says that sizes are checked so that `params[i]` and `rows[i]` stay in range, yet the second assertion checks `names.size()`. Suppose someone drops one line from the curve table. Four curves lose one row each, so `rows` holds 40 entries while `names` still holds 44. The assertion passes, and the loop reads `rows[40]` past the end of the vector instead of reporting a wrong table size.

The root cause is the type of `ParameterRow::name`. A `const char*` suits a literal but not a name assembled from a prefix and a word. If the member is a `std::string`, the row owns its text and there is no lifetime to manage. Rows written with a literal name should still initialise as they do now, because the literal converts to `std::string` and the struct remains an aggregate.

With that in place, the tuples have no purpose either. Their seven elements are the seven members of `ParameterRow` in the same order, and the loops over them only unpack single-letter bindings and pack them again. I can insert `ParameterRow` values directly at the end of `rows`, with `prefix + "Frequency"` and its siblings as the first member. Each line of the table then reads as a complete row, and the intermediate vectors `f` and `c` go away along with their loops.

I considered keeping `expectedNames` and only adding an assertion on `rows.size()`. That would close the hole in the guard but keep two lists to maintain. Building the name list from the rows would remove the repeated words, but it would leave a second container whose only job is to be indexed beside the first. The second list is not an independent check of the first either, because the words in the range tables are discarded before any comparison. Putting the name in the row therefore loses no check.

Take index 2 as an example. Today `rows[2]` is a null name with start 20, end 20000, interval 0, skew 0.25 and default 20000, and the test fetches "Filter1 Frequency" from `names[2]`. Afterwards `rows[2].name` is itself "Filter1 Frequency", with the same five numbers and the same `onOff` value of false. The normalised default is still 1, so the comparisons with `getDefaultValue()` and `getValue()` expect what they expect now.

The last entry behaves the same way. Index 43 is the `Random` row of the fourth curve, with range 0 to 1, interval 1, default 0 and `onOff` true. Its name comes from `names[43]` today and will come from `prefix + "Random"` with the prefix "Curve 4 ", which gives "Curve 4 Random" in both cases. Prefixes keep their trailing space, and "Filter1" keeps having no space before its number, so every string matches the one the separate list produces.

A few details in the test have to follow. The size assertion moves to `rows.size()`, which makes the comment above it accurate, and with the dropped curve line from before it would stop at 40 against 44 before the loop starts. The labels streamed after each expectation switch from `names[(size_t) i]` to `row.name`, so a failing check still says which parameter it concerns. The "parameter " label with the index stays on the name comparison, where the expected name alone would not locate the mismatch.

A reordering mistake also becomes easier to read. If "Rate" and "Beat" trade places in the table today, index 16 is still labelled "Curve 1 Rate" but is compared with the default of the Beat row, 0.4 normalised, so only the default comparisons fail there. With the name in the row, the name comparison at index 16 fails as well and shows "Curve 1 Beat" as the expected text, which points straight at the order.

The comments need the same care. The one at the top describes two tables and names `expectedNames`, so it has to describe a single table whose rows are paired with the host's parameters by index. The comment on `ParameterRow` should mention the name, and the remark that the name stays null disappears with the code it explains. No new test case is needed, because the existing name, default, value and step-count expectations already cover every row. What matters is that all of them remain, with the same expected values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Compares the hosted plug-in's published parameters against tables kept here. expectedNames gives
- * the 44 names and expectedParameters the range, skew and default of each, in the same order, so
- * the first test pairs them by index. Defaults are compared in the host's normalised 0..1 form,
+ * Compares the hosted plug-in's published parameters against one table kept here. Each of the 44
+ * rows of expectedParameters gives a parameter's name, range, skew and default, in the host's order,
+ * so the first test pairs them by index. Defaults are compared in the host's normalised 0..1 form,
  * converted through a juce::NormalisableRange built from each row. The second test pins some of
  * these conversions to fixed numbers, and the third checks the On/Off text of the switches.
  */
@@ -9,11 +9,11 @@
 
 namespace
 {
-// One parameter's start, end, interval and skew, its default in plain units, and whether it is a
-// two-state switch whose default is already 0 or 1.
+// One parameter's name, start, end, interval and skew, its default in plain units, and whether it
+// is a two-state switch whose default is already 0 or 1.
 struct ParameterRow
 {
-    const char* name;
+    std::string name;
     float start, end, interval, skew, defaultValue;
     bool onOff;
 };
@@ -29,55 +29,34 @@
     // curves: 2 + 14 + 28 = 44, the count the tests assert.
     for (int n = 1; n <= 2; ++n)
     {
-        static std::vector<std::string> names;
         const std::string prefix = "Filter" + std::to_string (n) + " ";
         // Filter 1 starts fully open and filter 2 fully closed: 20000 and 20 are the range's ends,
         // so they normalise to 1 and 0.
         const float freqDefault = n == 1 ? 20000.0f : 20.0f;
-        const std::vector<std::tuple<std::string, float, float, float, float, float, bool>> f {
-            { "Frequency", 20, 20000, 0, 0.25f, freqDefault, false },
-            { "Formant", 0, 1, 0, 1, 0, false },
-            { "Resonance", 0, 1, 0, 1, 0, false },
-            { "Drive", 0, 1, 0, 1, 0, false },
-            { "Volume", -55, 15, 0, 1, 0, false },
-            { "Pan", -1, 1, 0, 1, 0, false },
-            { "Enabled", 0, 1, 1, 1, 1, true },
-        };
-        for (auto& [word, s, e, i, k, d, b] : f)
-        {
-            names.push_back (prefix + word);
-            // The name stays null here; the tests read names from expectedNames at the same index.
-            rows.push_back ({ nullptr, s, e, i, k, d, b });
-        }
+        rows.insert (rows.end(), {
+            { prefix + "Frequency", 20, 20000, 0, 0.25f, freqDefault, false },
+            { prefix + "Formant", 0, 1, 0, 1, 0, false },
+            { prefix + "Resonance", 0, 1, 0, 1, 0, false },
+            { prefix + "Drive", 0, 1, 0, 1, 0, false },
+            { prefix + "Volume", -55, 15, 0, 1, 0, false },
+            { prefix + "Pan", -1, 1, 0, 1, 0, false },
+            { prefix + "Enabled", 0, 1, 1, 1, 1, true },
+        });
     }
     for (int n = 1; n <= 4; ++n)
     {
         const std::string prefix = "Curve " + std::to_string (n) + " ";
-        const std::vector<std::tuple<std::string, float, float, float, float, float, bool>> c {
-            { "Rate", 0.01f, 50, 0, 0.15f, 1, false },
-            { "Beat", 1, 16, 1, 1, 7, false },
-            { "Smooth", 0, 100, 1, 0.6f, 0, false },
-            { "Grid X", 1, 32, 1, 1, 8, false },
-            { "Grid Y", 1, 24, 1, 1, 4, false },
-            { "Scale", 0, 2, 0, 1, 1, false },
-            { "Random", 0, 1, 1, 1, 0, true },
-        };
-        for (auto& [word, s, e, i, k, d, b] : c)
-            rows.push_back ({ nullptr, s, e, i, k, d, b });
+        rows.insert (rows.end(), {
+            { prefix + "Rate", 0.01f, 50, 0, 0.15f, 1, false },
+            { prefix + "Beat", 1, 16, 1, 1, 7, false },
+            { prefix + "Smooth", 0, 100, 1, 0.6f, 0, false },
+            { prefix + "Grid X", 1, 32, 1, 1, 8, false },
+            { prefix + "Grid Y", 1, 24, 1, 1, 4, false },
+            { prefix + "Scale", 0, 2, 0, 1, 1, false },
+            { prefix + "Random", 0, 1, 1, 1, 0, true },
+        });
     }
     return rows;
-}
-
-std::vector<std::string> expectedNames()
-{
-    std::vector<std::string> names { "DryWet", "Plugin Enabled" };
-    for (int n = 1; n <= 2; ++n)
-        for (auto* w : { "Frequency", "Formant", "Resonance", "Drive", "Volume", "Pan", "Enabled" })
-            names.push_back ("Filter" + std::to_string (n) + " " + w);
-    for (int n = 1; n <= 4; ++n)
-        for (auto* w : { "Rate", "Beat", "Smooth", "Grid X", "Grid Y", "Scale", "Random" })
-            names.push_back ("Curve " + std::to_string (n) + " " + w);
-    return names;
 }
 }
 
@@ -85,28 +64,27 @@
 {
     ASSERT_NE (plugin, nullptr);
     const auto params = plugin->ownParameters();
-    const auto names = expectedNames();
     const auto rows = expectedParameters();
     // Checked before the loop so that params[i] and rows[i] stay in range.
     ASSERT_EQ (params.size(), 44);
-    ASSERT_EQ (names.size(), 44u);
+    ASSERT_EQ (rows.size(), 44u);
 
     for (int i = 0; i < 44; ++i)
     {
         auto* p = params[i];
         const auto& row = rows[(size_t) i];
-        EXPECT_EQ (p->getName (100).toStdString(), names[(size_t) i]) << "parameter " << i;
-        EXPECT_TRUE (p->isAutomatable()) << names[(size_t) i];
+        EXPECT_EQ (p->getName (100).toStdString(), row.name) << "parameter " << i;
+        EXPECT_TRUE (p->isAutomatable()) << row.name;
 
         const juce::NormalisableRange<float> range (row.start, row.end, row.interval, row.skew);
         // A switch's default is stored as 0 or 1 already; any other default is mapped through the
         // skewed range, e.g. Filter1 Volume gives (0 − (−55)) / 70 ≈ 0.786.
         const float expectedDefault = row.onOff ? row.defaultValue : range.convertTo0to1 (row.defaultValue);
-        EXPECT_NEAR (p->getDefaultValue(), expectedDefault, 1e-5f) << names[(size_t) i];
-        EXPECT_NEAR (p->getValue(), expectedDefault, 1e-5f) << names[(size_t) i];
+        EXPECT_NEAR (p->getDefaultValue(), expectedDefault, 1e-5f) << row.name;
+        EXPECT_NEAR (p->getValue(), expectedDefault, 1e-5f) << row.name;
 
         if (row.onOff)
-            EXPECT_EQ (p->getNumSteps(), 2) << names[(size_t) i];
+            EXPECT_EQ (p->getNumSteps(), 2) << row.name;
     }
 }
 
